A quad whose colour has a channel outside the range from 0 to 1 gets vertex colours that have little to do with the request. A channel slightly above 1 comes out almost black instead of fully bright, and a negative channel comes out as a visible amount instead of none. Brightened or computed colours can easily leave that range. Such channels should be limited to the nearest end of the range, and a channel that is not a number should count as 0. Quads whose channels already lie between 0 and 1 must keep the bytes they get today.

The constructor stores `quadColor` in `color` exactly as it arrives, and `createColors` hands the three channels to the float constructor of `kelmColor4ub`. That constructor multiplies each channel by 255, truncates toward zero and keeps the low 8 bits, as its own header says. The result is right for channels between 0 and 1. Outside that range the kept bits are a remainder, not a colour, and `createColors` then copies them to all four vertices. Nothing on the way from `New` to the byte array limits the channels.

Take the colour (1.5, -0.5, 0.5). The first channel becomes 382, whose low 8 bits are 126, so a channel that should be at full strength is drawn at about half. The second becomes -127 after truncation, which wraps to 129, so a channel that should be absent is about half bright. Only the third is right, at 127. With the channels limited first, `kelmColor4ub` receives (1, 0, 0.5) and gives 255, 0 and 127. The alpha byte is the literal 255 in the `insert` call, both before and after.

The smallest overshoots are the most misleading. A channel of 1.01 becomes 257 and then 1, which is practically black, although the caller asked for slightly more than full brightness. A colour multiplied by a brightness factor can reach such a value through a small excess. After the change 1.01 gives 255, the same as exactly 1, so brightness no longer collapses just past the upper end.

I limit the channels where the colour enters the object, in the constructor's initialiser for `color`. From then on the member holds a colour that can be turned into bytes safely, and `createColors` can stay a plain conversion. Limiting them inside `createColors` would give the same bytes, but the member would still hold values that its only purpose cannot represent. Correcting the bytes after the conversion is not possible at all: once 382 has become 126, it cannot be told apart from a channel that was meant to be 126.

Changing `kelmColor4ub` itself is the other obvious candidate, and I leave it alone. Its header states the wrapping explicitly, down to the example that 1.5 gives 126, so other code or its own tests probably rely on it. The quad is the place that knows its vector is meant as a colour with a natural upper and lower end, so it is reasonable for the quad to limit the channels before it uses the type.

A channel that is not a number needs some care. Converting it to an integer has no defined result in C++, so today's byte is unpredictable. `std::clamp` would not help, because both of its comparisons fail for such a value and it returns the value unchanged. I therefore write the lower test as `!(channel > 0.0f)`, which is true for negative values, for zero and for a value that is not a number, and all of them give 0. Positive infinity passes that test, fails `channel < 1.0f` and gives 1.

For channels from 0 to 1 the helper returns the same number, apart from the sign of a negative zero, which makes no difference to the byte. The multiplication and the truncation stay in `kelmColor4ub`, so 0.5 is still 127 and not 128, and I do not introduce rounding here. Callers such as the string and light code resize their quads through `setSize`, which takes only two sizes and no colour. The signatures do not change, so no caller has to be adapted. The comment at the top of the file should mention the limit, because someone choosing a colour will want to know about it.

A test should create a quad with colours enabled and the colour (1.5, -0.5, 0.5), and expect 255, 0, 127, 255 for each of the four vertices in `getColors()`. A second case with 1.01 guards the upper boundary, and the exact values 0 and 1 should give 0 and 255. A channel that is not a number should give 0. An ordinary colour inside the range is worth checking too, so that a later change to the helper cannot shift the bytes of quads that are right today.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-vertex quad through initGeometry. The positions can be rebuilt later from new
  * sizes or a new size scale and re-sent through updateVertexPositions; the other arrays are set
- * only at creation.
+ * only at creation. The colour is limited on construction: a channel below 0 counts as 0 and one
+ * above 1 counts as 1.
  */
 #include "model/IndexedGeometryQuad.h"
 
@@ -9,6 +10,27 @@
 
 namespace Kelm
 {
+
+namespace
+{
+
+// The channel limited to the range from 0 to 1. The first test is negated so that a NaN, for which
+// every comparison is false, gives 0 as well.
+float saturateChannel(float channel)
+{
+    if (!(channel > 0.0f))
+        return 0.0f;
+    return channel < 1.0f ? channel : 1.0f;
+}
+
+// kelmColor4ub keeps the low 8 bits of each scaled channel, so one outside the range would wrap:
+// 1.5 would give 126 and -0.5 would give 129. Limited first, they give 255 and 0.
+Vector saturateColor(const Vector& unlimited)
+{
+    return {saturateChannel(unlimited.x), saturateChannel(unlimited.y), saturateChannel(unlimited.z)};
+}
+
+} // namespace
 
 IndexedGeometryQuad* IndexedGeometryQuad::New(QuadOrientation orientation, float sizeX, float sizeY,
                                               const Vector& color, bool useTexCoords, bool useNormals, bool useColors)
@@ -21,7 +43,7 @@
 IndexedGeometryQuad::IndexedGeometryQuad(QuadOrientation quadOrientation, float sizeX, float sizeY,
                                          const Vector& quadColor, bool texCoordsOn, bool normalsOn, bool colorsOn)
     : IndexedGeometry(texCoordsOn, normalsOn, colorsOn), orientation(quadOrientation), halfSizeX(sizeX * 0.5f),
-      halfSizeY(sizeY * 0.5f), color(quadColor)
+      halfSizeY(sizeY * 0.5f), color(saturateColor(quadColor))
 {
 }
 
@@ -85,6 +107,8 @@
 
 void IndexedGeometryQuad::createColors()
 {
+    // The constructor left every channel between 0 and 1, so none of them wraps here; 0.5 gives 127
+    // and 1 gives 255.
     const kelmColor4ub bytes(color.x, color.y, color.z, 1.0f);
     colors.clear();
     for (int i = 0; i < 4; ++i)
